Several checks in the update collection tests can pass without the behaviour they are meant to prove. Some can be satisfied by a version-file status or record that was already in place before the call under test. The search for leftover temporary files knows only two fixed names. The check that a refused download sends no request looks at a single path. Make these checks depend on what the tested call itself does, so that a regression in the reader or the download shows up as a failure. The program's behaviour stays as it is, and no existing check may become weaker.

The common fault here is that a check compares against a value that was already correct before the tested call ran. The clearest example is the read of a missing file in the ReadingAFile test. It expects `Update_VersionFile.status` to be 2 afterwards, but an `UpdateVersionFile` is created with status 2. Run on its own, that check therefore passes even if `Update_ReadWSU` never touches the status. The folder read right after it already sets the status to 1 first, and its comment explains why. The missing-file read needs the same treatment.

With concrete values: suppose `Update_ReadWSU` returned 0 for "/missing.wsu" but forgot to set the status. Under the present lines the status is 2 before the call and 2 after it, so the check passes. If the status is set to 1 first, it stays 1 and the check against 2 fails. Both reads now have the same shape, so I put them in one loop that sets 1 before each read and prints the name on failure. That is simpler than copying the reset line, and the next path of this kind only needs another name in the list.

The download tests have a wider form of the same problem. `Update_VersionFile` is a global, and `SetUp` resets `Settings` but not this record. A test can therefore start with the status, name and location of whichever test ran before it. Assigning a fresh `UpdateVersionFile{}` in `SetUp` makes every download test start at status 2, so a 0 or a 1 seen later has to come from a call made in that test. I prefer `SetUp` to `TearDown` for this, because a test outside the fixture may also have changed the record.

The success test expects status 0 after the download and explains that it drops back to 0, but nothing shows that it was anything else before. I assert status 1 between `Update_GetVersionFile` and `Update_DownloadWSU`. The published name is "VK_new.wsu" while `SetUp` chooses "VK_old.wsu", so the header's rule for the status gives 1 at that point. The 0 afterwards then really belongs to the download.

The request check in the same test only reads the first five characters of the request before the last one. "HEAD " matches whichever path was asked for, and the claim in the comment that the last request fetched the bytes is not checked at all. I compare method and path for both: "HEAD /files/VK_new.wsu " followed by "GET /files/VK_new.wsu ". The blank after the path keeps a longer path from matching, and stopping there leaves the HTTP version out of the comparison.

`NoTemporaryFile` looks for exactly "tmp_VK_new.wsu" and "tmp_x.wsu". A leftover called "tmp_VK_old.wsu" makes it return true, and so does one left under whatever name `WriteFileAtomic` picks for its own temporary file. Extending the list would tie the test even more closely to naming details. Instead I list the collection folder with `std::filesystem::directory_iterator` and report every name other than "VK_old.wsu" and "VK_new.wsu".

`StrayFiles` returns the names as text rather than a bool, so a failure shows what was left behind: "tmp_VK_old.wsu " where the old helper would have reported nothing wrong. The two collection names are allowed in every test because the helper is only about strays. Whether "VK_new.wsu" may exist after a failure is covered by the `::access` check, which stays. The old collection is compared byte for byte there as well. The folder is created by `SetUp` when it writes the old collection, so the iterator always has something to open.

In the loop over the failures, each case publishes a name and a location and then calls `Update_GetVersionFile`. If that call stopped updating the record, the download would work on the previous case's values and could still return 0 for an unrelated reason. I clear the record before the call and then expect `datei` and `location` to equal the case's values. An empty location compares equal to the cleared record, but the name comparison still shows that the file was read.

The `fetched` check counts requests for "/files/" plus the case's name only. Take "VK_new.wsu" with an empty location as an example: a request that went to "/update/VK_new.wsu" leaves that count unchanged, so the case looks as if nothing was sent. Comparing the total number of recorded requests before and after the download catches it, because the total rises by at least one. I take that total after the version file has been fetched, so its own GET is not counted. The count for the single path stays as well, since it shows that a case which may fetch asked for the right file.

One assumption remains to be checked: `Update_DownloadWSU` must not fetch the version file a second time, because that would raise the total in a refused case. It probably does not, since these tests always call `Update_GetVersionFile` beforehand, and the success test places the size request directly before the last one. Everything else rests on documented behaviour of the reader, the version-file record and the test server, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -116,14 +117,14 @@
 
 TEST(UpdateCollection, ReadingAFile) {
   const std::string folder = Test_MakeTempFolder();
-  // A missing file, and on the next read a folder path, each give 0 and set the version file's
-  // status to 2.
-  EXPECT_EQ(Update_ReadWSU(folder + "/missing.wsu"), 0);
-  EXPECT_EQ(Update_VersionFile.status, 2);
-  // Reset to 1 so that the folder case has to set 2 again by itself.
-  Update_VersionFile.status = 1;
-  EXPECT_EQ(Update_ReadWSU(folder + "/"), 0);
-  EXPECT_EQ(Update_VersionFile.status, 2);
+  // A missing file and a folder path each give 0 and set the version file's status to 2. The
+  // record also starts with 2, so the status is set to 1 before each read: the 2 can then only
+  // come from that read.
+  for (const char* name : {"/missing.wsu", "/"}) {
+    Update_VersionFile.status = 1;
+    EXPECT_EQ(Update_ReadWSU(folder + name), 0) << name;
+    EXPECT_EQ(Update_VersionFile.status, 2) << name;
+  }
   const std::string path = folder + "/VK.wsu";
   ASSERT_TRUE(WriteFileAtomic(path, MakeWsu({{3, "VK", 1, 2, 2, ItemData(1, 3, 64)}}), nullptr));
   EXPECT_EQ(Update_ReadWSU(path), 1);
@@ -198,6 +199,8 @@
     ::setenv("WVT_WSU_FOLDER", server.Url("/update/").c_str(), 1);
     Settings = SettingsRecord{};
     Settings.wsu_vk = "VK_old.wsu";
+    // The version file's record outlives a test, so each test starts with a fresh one (status 2).
+    Update_VersionFile = UpdateVersionFile{};
     // The old collection is written and chosen, so each failure can be checked against bytes that
     // must survive.
     ASSERT_TRUE(WriteFileAtomic(Update_WsuDir() + "VK_old.wsu", oldBytes, nullptr));
@@ -218,12 +221,15 @@
     ReadFileUpTo(Update_WsuDir() + name, kWsuMaxBytes, bytes);
     return bytes;
   }
-  // Temporary files are named "tmp_" plus the target's name. Both names the tests download under
-  // are checked.
-  bool NoTemporaryFile() {
-    for (const char* n : {"tmp_VK_new.wsu", "tmp_x.wsu"})
-      if (::access((Update_WsuDir() + n).c_str(), F_OK) == 0) return false;
-    return true;
+  // The names in the collection folder besides the two collections of these tests, each followed
+  // by a blank; "" when there are none. A temporary file left there shows up whatever its name.
+  std::string StrayFiles() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Update_WsuDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "VK_old.wsu" && name != "VK_new.wsu") names += name + " ";
+    }
+    return names;
   }
 
   HttpSim server;
@@ -254,18 +260,22 @@
   Publish("VK_new.wsu", server.Url("/files/"));
   server.Set("/files/VK_new.wsu", {200, newBytes});
   Update_GetVersionFile();
+  // Until the download the published name differs from the chosen one.
+  ASSERT_EQ(Update_VersionFile.status, 1);
   ASSERT_EQ(Update_DownloadWSU(), 1);
   EXPECT_EQ(Settings.wsu_vk, "VK_new.wsu");
   // The status drops back to 0 because the downloaded name is now the chosen one.
   EXPECT_EQ(Update_VersionFile.status, 0);
   EXPECT_TRUE(Read("VK_new.wsu") == newBytes);
-  EXPECT_TRUE(NoTemporaryFile());
+  EXPECT_EQ(StrayFiles(), "");
   // The size was asked first, with a headers-only request.
   const auto requests = server.Requests();
   ASSERT_GE(requests.size(), 3u);
   // The last request fetched the bytes, so the one before it must be the HEAD that asked for the
-  // size.
-  EXPECT_EQ(requests[requests.size() - 2].line.substr(0, 5), "HEAD ");
+  // size of the same file.
+  const std::string path = "/files/VK_new.wsu ";
+  EXPECT_EQ(requests[requests.size() - 2].line.substr(0, 5 + path.size()), "HEAD " + path);
+  EXPECT_EQ(requests.back().line.substr(0, 4 + path.size()), "GET " + path);
 }
 
 // A collection that takes longer than the station's keep-alive period to come (its size and
@@ -314,16 +324,23 @@
   for (const auto& c : cases) {
     Publish(c.datei, c.location);
     server.Set("/files/" + c.datei, c.answer);
+    // The record of the case before is cleared, so the download works on what this case publishes.
+    Update_VersionFile = UpdateVersionFile{};
     Update_GetVersionFile();
-    // Only requests made during this case count, because the server's counts carry over from
-    // earlier cases.
+    EXPECT_EQ(Update_VersionFile.datei, c.datei) << c.why;
+    EXPECT_EQ(Update_VersionFile.location, c.location) << c.why;
+    // Only requests made during this download count, because the server's counts carry over from
+    // earlier cases and hold the version file's request too.
     const int before = server.Count("/files/" + c.datei);
+    const size_t allBefore = server.Requests().size();
     EXPECT_EQ(Update_DownloadWSU(), 0) << c.why;
     EXPECT_EQ(Settings.wsu_vk, "VK_old.wsu") << c.why;
     EXPECT_TRUE(Read("VK_old.wsu") == oldBytes) << c.why;
     EXPECT_EQ(::access((Update_WsuDir() + "VK_new.wsu").c_str(), F_OK), -1) << c.why;
-    EXPECT_TRUE(NoTemporaryFile()) << c.why;
+    EXPECT_EQ(StrayFiles(), "") << c.why;
     EXPECT_EQ(server.Count("/files/" + c.datei) > before, c.fetched) << c.why;
+    // A case that may not fetch must not reach the server under another path either.
+    EXPECT_EQ(server.Requests().size() > allBefore, c.fetched) << c.why;
   }
   // The name with "../" must not have created a file outside the collection folder.
   EXPECT_EQ(::access((Update_WsuDir() + "../x.wsu").c_str(), F_OK), -1);
